A remembered stretch is replayed only when the clipped window is exactly the one it was made for. If a picture has been stretched whole and a smaller part of that same result is then asked for, the part is filtered again, although its pixels are already in memory. It also takes a place in the queue that another picture could use. A request whose window lies within a remembered one should be answered from it, and a newly stretched window should replace the remembered ones it covers. The rows that callers receive must stay the same.

The lookup in `Find` treats the window as part of an exact key. An entry matches when the source size, target size, window and filter are all equal and `SamePixels` agrees. That is correct but stricter than it has to be, because an entry's `Rows` hold finished pixels of the stretched target, and any rectangle inside `Window` can be read straight out of them.

Take a 50 x 25 picture stretched to 100 x 50 with the whole target as its window. Suppose the next request has the same sizes and filter but a window at left 20, top 10, 30 wide and 15 high. At present `entry.Window == window` is false, so `Find` returns `nullptr`. The part is stretched again into a 30 x 15 image and pushed as a second entry, while every one of its pixels already sits in the first.

With containment instead of equality, the same request is a hit. `Hand` works out a left offset of 20 and a top offset of 10 from the two windows. It then reports target rows 10 to 24, each with a pointer 20 pixels into the matching kept row. The consumer sees the same row indices as before and 30 valid pixels per row, which is what its contract promises.

The opposite order needs attention too. If the 30 x 15 part comes first and the whole target second, the second request is rightly a miss, since the small entry cannot supply it. Today both entries then stay, although the larger one can answer anything the smaller one could. In a full queue that leftover costs a place: when the small entry is not the oldest, `pop_front` throws out some other picture's result. So before the size check I drop the entries that the new window covers. In this example one entry remains instead of two, and the unrelated picture keeps its place.

Both the lookup and the dropping ask whether an entry stems from the same pixels, sizes and filter, and they differ only in which window must contain which. I therefore put the common part into `SameStretch` and leave the window test to each user. `QRect::contains` counts shared edges as inside, so an equal window still hits exactly as it does now. The window test and the size and filter comparisons run before `SamePixels`, which keeps pixel reads as the last resort.

There are two alternatives that I reject. One is to always stretch the whole target on a miss, so that any later window would hit. That makes a single small window of a large target pay for pixels nobody may ever ask for. The other is to assemble a request from several partly overlapping entries, or to stretch only the missing strip. That needs bookkeeping out of proportion to a small queue, so a partial overlap remains an ordinary miss.

The approach rests on one property of `StretchRows`: a target pixel must have the same value whichever window it is requested through. Its description says that it stretches the area to the target size and hands over the rows of the window as a part of that target, so this is probably how it behaves. It is still worth checking that neither the filter weights nor the rounding depends on the window's position or size, because replaying a part would otherwise differ from stretching it directly.

Lifetime deserves a look as well. `Find` returns a pointer into the queue, and its comment says the pointer is good until that entry is dropped. Erasing from the middle of a `std::deque` can move other elements, so the safe statement becomes that the pointer is good until the queue changes. On a hit the pointer is used at once for `Hand` and the function returns. On a miss the covered entries are erased before the new one is pushed, and only then is `memory.back()` taken. A consumer that called back into the memory while receiving rows could disturb this, but the one drawing caller passes a compose step that probably does nothing of the kind.

`Hand` has to receive the entry rather than only its image, because it needs the kept window to compute the offsets. Its loop must also run over the height of the requested window instead of the height of the image, or a part would be followed by rows nobody asked for. When the two windows are equal, both offsets are zero and the loop covers the same rows as now.

The order of eviction is otherwise unchanged: the entry added first still goes first, and a hit still does not move anything. Clipping is unchanged too, and it happens before the lookup, so a window reaching past the target is compared by its inner part. The comment that calls the clipped window the key is no longer accurate and needs rewording, as does the description at the top of the file.

A test should empty the memory, stretch a whole target through `StretchRowsRemembered`, and then request an inner window with nonzero left and top. The row indices and pixels should equal those from a direct `StretchRows` call with that inner window. Windows touching the right and bottom edges would expose an off-by-one in the offsets, and running every filter would check the window independence described above. The reverse order, small window first and whole target second, should also match direct stretching, followed by the small window once more so that it is read from the larger entry.

@@ -1,12 +1,14 @@
 /*
  * Keeps the rows of the last few picture stretches in a queue per thread and replays them when the
- * same pixels are asked for with the same sizes, window and filter. A request is clipped to the
- * target and looked up; on a miss it is stretched once into an image of its own, which is stored
- * and then handed to the consumer row by row, just as on a hit. Requests that are plain copies,
- * empty or too large go straight to StretchRows and leave the queue as it was.
+ * same pixels are asked for with the same sizes and filter and a window inside the kept one. A
+ * request is clipped to the target and looked up; on a miss it is stretched once into an image of
+ * its own, which takes the place of the entries it covers and is then handed to the consumer row by
+ * row, just as on a hit. Requests that are plain copies, empty or too large go straight to
+ * StretchRows and leave the queue as it was.
  */
 #include "render/StretchMemo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -24,7 +26,7 @@
     QImage Source;  // shares the pixels it was made from
     QSize SourceSize;
     QSize TargetSize;
-    QRect Window;
+    QRect Window;   // the part of the target that Rows holds
     TStretchFilter Filter = TStretchFilter::Linear;
     QImage Rows;    // the window's rows, ARGB32
 };
@@ -45,27 +47,48 @@
     return true;
 }
 
+// Whether the entry was made from these pixels with these sizes and filter, whatever its window.
 // The cheap comparisons come first, so pixels are read only when the geometry and filter match.
-// The result points into the queue and is good only until that entry is dropped.
+bool SameStretch(const TStretched& entry, const QImage& picture, QSize sourceSize, QSize targetSize,
+                 TStretchFilter filter) {
+    return entry.SourceSize == sourceSize && entry.TargetSize == targetSize && entry.Filter == filter &&
+           SamePixels(entry.Source, picture);
+}
+
+// An entry serves every window inside its own. The result points into the queue and is good only
+// until the queue changes.
 const TStretched* Find(const QImage& picture, QSize sourceSize, QSize targetSize, const QRect& window,
                        TStretchFilter filter) {
     for (const TStretched& entry : Memory())
-        if (entry.SourceSize == sourceSize && entry.TargetSize == targetSize && entry.Window == window &&
-            entry.Filter == filter && SamePixels(entry.Source, picture))
+        if (entry.Window.contains(window) && SameStretch(entry, picture, sourceSize, targetSize, filter))
             return &entry;
     return nullptr;
 }
 
-void Hand(const QImage& rows, const QRect& window, const TRowConsumer& consume) {
-    for (int y = 0; y < rows.height(); ++y)
-        consume(window.top() + y, reinterpret_cast<const QRgb*>(rows.constScanLine(y)));
+// Drops the entries that a new one with this window makes superfluous, so that they do not push
+// other pictures out of the queue.
+void DropCovered(const QImage& picture, QSize sourceSize, QSize targetSize, const QRect& window,
+                 TStretchFilter filter) {
+    std::deque<TStretched>& entries = Memory();
+    const auto covered = [&](const TStretched& entry) {
+        return window.contains(entry.Window) && SameStretch(entry, picture, sourceSize, targetSize, filter);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), covered), entries.end());
+}
+
+// The window must lie inside the entry's own.
+void Hand(const TStretched& entry, const QRect& window, const TRowConsumer& consume) {
+    const int left = window.left() - entry.Window.left();
+    const int top = window.top() - entry.Window.top();
+    for (int y = 0; y < window.height(); ++y)
+        consume(window.top() + y, reinterpret_cast<const QRgb*>(entry.Rows.constScanLine(top + y)) + left);
 }
 
 }  // namespace
 
 void StretchRowsRemembered(const QImage& picture, QSize sourceSize, QSize targetSize, const QRect& window,
                            TStretchFilter filter, const TRowConsumer& consume) {
-    // The clipped window is the key, so windows differing only outside the target share an entry:
+    // The window is clipped before the lookup, so windows differing only outside the target are equal:
     // for a 100 x 50 target, left -10 and width 60 become left 0 and width 50.
     const QRect inside = window.intersected(QRect(QPoint(0, 0), targetSize));
     const bool copies = sourceSize.boundedTo(picture.size()) == targetSize;
@@ -74,7 +97,7 @@
         return;
     }
     if (const TStretched* kept = Find(picture, sourceSize, targetSize, inside, filter)) {
-        Hand(kept->Rows, inside, consume);
+        Hand(*kept, inside, consume);
         return;
     }
     QImage rows(inside.size(), QImage::Format_ARGB32);
@@ -86,11 +109,12 @@
     StretchRows(picture, sourceSize, targetSize, inside, filter, [&](int row, const QRgb* pixels) {
         std::memcpy(rows.scanLine(row - inside.top()), pixels, std::size_t(inside.width()) * sizeof(QRgb));
     });
+    DropCovered(picture, sourceSize, targetSize, inside, filter);
     std::deque<TStretched>& memory = Memory();
     // The entry added first goes first; a hit does not move an entry back in the queue.
     if (memory.size() >= MaxEntries) memory.pop_front();
     memory.push_back({picture, sourceSize, targetSize, inside, filter, rows});
-    Hand(memory.back().Rows, inside, consume);
+    Hand(memory.back(), inside, consume);
 }
 
 void ForgetStretchedPictures() { Memory().clear(); }
